Selection.SetBold only forwards the value it is given, so callers cannot ask it to invert the current bold state. Please accept Word's wdToggle value, 9999998: an entirely bold selection becomes non-bold, anything else bold, with a cell block switching as one unit.

Selection::SetBold hands wert unchanged to Range::SetBold, either once for the selection's own range or once per cell of the block. That range call is documented for -1 and 0 only, so 9999998 has no defined meaning there; probably any nonzero value simply ends up as bold. A caller who wants to toggle would have to read the state first, and for a block that means visiting its cells.

I resolve the toggle in Selection::SetBold, before anything is written, and then let the existing paths run with a plain wdTrue or wdFalse. Passing the toggle on to each cell would be wrong even if Range understood it, because a block with one bold and one plain cell would just swap the two. Reading Bold() on the block's overall range is no better: that range runs from the first to the last cell, so for a column block it also takes in cells of other columns. The decision therefore has to come from the block's own cells.

Take a block with a bold "Summe" and a plain "12,00". Today both cells receive 9999998. With the change, the second cell does not report wdTrue, so both cells receive -1; toggling again finds both bold and sends 0 to both. For a plain range, Bold() returning 9999999 for mixed text also leads to -1. The values -1 and 0 skip the new branch and are forwarded as before.

Empty cells need care. Their text consists only of paragraph and end-of-cell characters, and Bold() probably reports 0 for them, which would keep a block with one empty cell from ever switching back. I skip such cells, and a block with no text at all counts as not bold. Tests should pin down the mixed block toggled twice, a bold block containing an empty cell, and a mixed plain range. The constant stays local to this file because only this method interprets it.

@@ -57,6 +57,22 @@
 // Only the table is cleared; the range is kept, so later calls treat the selection as a plain
 // range.
 void BlockAufheben(Kern& k) { k.auswahl()->tabelle = nullptr; }
+
+// The object model's value for SetBold that inverts the current state.
+constexpr int wdToggle = 9999998;
+
+// Whether all text of the block is bold. Cells without text have no say, and a block without any
+// text counts as not bold.
+bool BlockFett(const std::shared_ptr<Kern>& k, const detail::Auswahl& a) {
+    bool fett = false;
+    for (pugi::xml_node tc : detail::BlockZellen(a)) {
+        word::Range r = word::Cell(k, tc.internal_object()).Range();
+        if (r.Text().find_first_not_of("\r\a") == std::string::npos) continue;
+        if (r.Bold() != wdTrue) return false;
+        fett = true;
+    }
+    return fett;
+}
 }  // namespace
 
 // With a block, the result is a single table. Nested tables are climbed so that the outermost
@@ -136,6 +152,11 @@
 void Selection::SetBold(int wert) {
     Kern& k = kern();
     auto a = *k.auswahl();
+    // Decided once for the whole selection, before any cell changes; mixed text becomes bold.
+    if (wert == wdToggle) {
+        bool fett = a.tabelle ? BlockFett(kern_, a) : Eigener(kern_).Bold() == wdTrue;
+        wert = fett ? wdFalse : wdTrue;
+    }
     if (!a.tabelle) return Eigener(kern_).SetBold(wert);
     for (pugi::xml_node tc : detail::BlockZellen(a)) word::Cell(kern_, tc.internal_object()).Range().SetBold(wert);
 }
